The lighting node tests can pass for the wrong reasons. If an execution never reaches the capture node, the caller gets the colours of an earlier run back. Such a run should fail the test instead. The cases are also too uniform: all vertices of a packet share one normal, no test has two lights at once, directional and positioned lights are always grey, and no object is ever turned. Please cover mixed normals in one packet, several lights adding up and clamping, coloured directional, point and soft spot lights, and lights on a rotated object. Existing checks stay as they are.

Two things need attention here: how a run hands its result back, and which inputs the cases can express. The first decides whether any check can be trusted, so I start there.

At present `Lit` fills `gInput.vertices`, calls `RxPipelineExecute` and returns `gColours`. The only place that empties `gColours` is `CaptureNode`, just before it copies the colours out of the screen-space cluster. If the packet is lost earlier, for example because a lighting node returns without dispatching it, `CaptureNode` does not run and `gColours` still holds what the last successful run left there. `gColours` is global, so that run can even belong to another test.

Take a run on one vertex that yields 0xFF808080, followed by a second run on one vertex whose packet never arrives. With the present code, the second call returns a vector with the single element 0xFF808080. A check that expects exactly this value passes although nothing was lit. With the change, the second call starts from an empty vector, reports that 0 colours came back for 1 vertex, and returns the single element 0x00000000.

The clearing therefore belongs on the side that starts the execution. I move it out of `CaptureNode` into a small `Run` function that both ways of lighting vertices share. I do not keep a second clear in `CaptureNode`, because it would hide the opposite fault: if two packets reached the capture node, the second would overwrite the first. When the node only appends, surplus colours show up in the size comparison.

Emptying the vector alone has a drawback. Tests index the result directly, as in `Lit(...)[0]`, and indexing an empty vector is undefined behaviour. So `Run` resizes `gColours` to the number of vertices after comparing the sizes. The filler is zero, whose alpha byte is 00, whereas the lit colours expected here are opaque or nearly so. I use `EXPECT_EQ` because `Run` returns a value, and a fatal gtest assertion only works in a function returning void.

I considered checking the return value of `RxPipelineExecute` as well. How it reports a node's failure is something I would still have to check, and the number of colours answers the question that matters to these tests, so I leave the return value alone.

The second matter is the input. `Lit` takes one `normal` and gives it to every vertex, so a node that read the first vertex's normal for the whole packet would go unnoticed. I want a second entry point, `LitFacing`, that takes a position and a normal per vertex. Overloading `Lit` itself would be awkward: nested braces such as `{{0, 0, 0}}` could be read as either element type, which risks ambiguity in calls that compile today. A separate name and a small `Facing` struct avoid that, and `AddVertex` keeps the opaque black starting colour in one place.

For the expected values I rely on what the neighbouring checks already establish. A directional light shines along +z, and a surface turned to (1, 0, 0) gets nothing from it. With a white light and the normals (0, 0, -1), (0.8, 0, -0.6), (1, 0, 0) and (0, 0, 1), the cosines are 1, 0.6, 0 and -1. The results should be FF, 99, 00 and 00 in each colour channel, since 0.6 * 255 is 153.

The point light comment gives the falloff as (1/5 - 1/10) * 5 * 255, where the second factor 5 is the normal's component along the way to the light. A vertex at (0, 0, -3) is at distance 2 from a light at (0, 0, -5), so it gets 0.4 * 2 * 255 = 204, which is CC. At the origin with the normal (0.6, 0, -0.8) the component is 4, which gives 0.1 * 4 * 255 = 102, or 66. A vertex facing away gets nothing.

I choose the new inputs so that the products land close to whole numbers. A result of 127.5 sits exactly on a rounding boundary, and once a matrix or a square root table is involved, a tiny error could turn 80 into 7F. Values such as 51, 102, 153 and 204 leave almost half a level of room on either side, so the checks can be exact without a tolerance.

Accumulation probably has no case of its own yet, so I build one up step by step. An ambient light of 0.2 and a directional light of 0.4 give 51 + 102 = 153 on the facing vertex. A point light of 0.4 at half strength adds 51 and makes it 204. One more directional light of 0.6 takes the sum to 357, which has to end as FF. A second vertex faces away from all three of the non-ambient lights and must stay at 33 throughout. That also shows that a light behind a surface does not subtract from it.

Coloured lights matter because `RpLight` has a private flag for lights whose red, green and blue are equal, so a grey light could take a shortcut that a coloured one does not. The directional light uses 0.2, 0.4 and 0.6. The point and soft spot lights use 0.25, 0.5 and 0.75 at distance 2, where the falloff factor is 0.8. In all three cases the result is 0xFF336699, so swapped channels would be obvious. To move from one light to the next I set the previous one to black, since `TearDown` probably frees everything in `gInput.lights` and taking lights out of the list by hand would complicate that.

For the turned object I use half a turn about y, which `RwMatrixRotateUnitAxis` takes as 1 - cos = 2 and sine = 0. It is exact and does not depend on the sense of rotation. The object's +z normal then faces the directional light and its -z normal faces away, which gives 66 and 00 for a light of 0.4. For the point light the vertex (0, 0, 3) lands at (0, 0, -3) and gets CC. If the position were left unturned it would be at distance 8, so a node that rotates the normal but forgets the position would fail the check.

The existing checks keep their inputs and expectations, and `Lit` keeps its signature and default normal. The description of the globals has to change with the code, because it says that `CaptureNode` clears `gColours`. The comment on `Lit` should also say that its one normal applies to all the vertices.

@@ -9,10 +9,11 @@
 using namespace wt;
 
 // Runs the three lighting nodes between a source node and a capture node and compares the
-// resulting vertex colours. A test fills the global gInput, partly through Light, and calls Lit,
-// which executes the pipeline. SourceNode turns gInput into one packet, the lighting nodes work on
-// it, and CaptureNode copies the colours to gColours, which Lit returns. Both globals outlive a
-// single test, so SetUp resets gInput and CaptureNode clears gColours before filling it.
+// resulting vertex colours. A test fills the global gInput, partly through Light, and calls Lit or
+// LitFacing, which execute the pipeline. SourceNode turns gInput into one packet, the lighting
+// nodes work on it, and CaptureNode appends the colours to gColours, which the call returns. Both
+// globals outlive a single test, so SetUp resets gInput and Run empties gColours before each
+// execution.
 struct Input {
     std::vector<RxObjSpace3DVertex> vertices;
     std::vector<RpLight *> lights;
@@ -21,6 +22,11 @@
     RwUInt32 flags = 0;
 } gInput;
 std::vector<RwUInt32> gColours;
+// A vertex with a normal of its own, for packets whose vertices face different ways.
+struct Facing {
+    RwVector3 position;
+    RwVector3 normal;
+};
 
 RwBool SourceNode(RxPipelineNode *self, const RxExecutionParams *params)
 {
@@ -61,7 +67,6 @@
 {
     RxPacket *packet = RxPacketFetch(self);
     RxCluster *scr = RxPacketGetNodeCluster(packet, 0);
-    gColours.clear();
     // Copies the colours out, because the cluster data goes away with the packet below.
     for (RwUInt32 i = 0; i < scr->numUsed; ++i) gColours.push_back(((RxScrSpace2DVertex *)scr->data)[i].emissiveColor);
     packet->pipeline->packetState = rxPKST_INUSE;
@@ -129,13 +134,33 @@
         gInput.lights.push_back(l);
         return l;
     }
-    // Runs the pipeline on vertices at the positions, normals along -z.
+    // Runs the pipeline on vertices at the positions, all with one normal, by default along -z.
     std::vector<RwUInt32> Lit(std::initializer_list<RwVector3> positions, RwVector3 normal = {0, 0, -1})
     {
         gInput.vertices.clear();
-        // Every vertex starts opaque black, so the colours returned show what the lights add.
-        for (const RwVector3 &p : positions) gInput.vertices.push_back(RxObjSpace3DVertex{p, normal, 0xFF000000u, 0, 0});
+        for (const RwVector3 &p : positions) AddVertex(p, normal);
+        return Run();
+    }
+    // The same for vertices that each have a normal of their own.
+    std::vector<RwUInt32> LitFacing(std::initializer_list<Facing> vertices)
+    {
+        gInput.vertices.clear();
+        for (const Facing &v : vertices) AddVertex(v.position, v.normal);
+        return Run();
+    }
+    // Every vertex starts opaque black, so the colours returned show what the lights add.
+    static void AddVertex(const RwVector3 &position, const RwVector3 &normal)
+    {
+        gInput.vertices.push_back(RxObjSpace3DVertex{position, normal, 0xFF000000u, 0, 0});
+    }
+    std::vector<RwUInt32> Run()
+    {
+        // Without this a packet lost on its way would leave the colours of an earlier run here.
+        gColours.clear();
         RxPipelineExecute(pipeline, nullptr, TRUE);
+        EXPECT_EQ(gColours.size(), gInput.vertices.size());
+        // Keeps the tests' indexing valid after a failure.
+        gColours.resize(gInput.vertices.size());
         return gColours;
     }
     RxPipeline *pipeline = nullptr;
@@ -154,6 +179,28 @@
     // 0.5 * 255 = 127.5 is rounded up to 0x80.
     EXPECT_EQ(Lit({{0, 0, 0}}), (std::vector<RwUInt32>{0xFF808080u})); // shining along +z onto a -z normal
     EXPECT_EQ(Lit({{0, 0, 0}}, RwVector3{1, 0, 0}), (std::vector<RwUInt32>{0xFF000000u}));
+}
+
+TEST_F(LightingNodes, EachVertexIsLitByItsOwnNormal)
+{
+    Light(rpLIGHTDIRECTIONAL, {1, 1, 1, 1});
+    // The cosines are 1, 0.6, 0 and -1, and 0.6 * 255 = 153.
+    EXPECT_EQ(LitFacing({{{0, 0, 0}, {0, 0, -1}}, {{0, 0, 0}, {0.8f, 0, -0.6f}},
+                         {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}}),
+              (std::vector<RwUInt32>{0xFFFFFFFFu, 0xFF999999u, 0xFF000000u, 0xFF000000u}));
+}
+
+TEST_F(LightingNodes, LightsAddUpAndTheirSumClamps)
+{
+    // The second vertex faces away from all but the ambient light and keeps its 51.
+    const auto lit = [this] { return LitFacing({{{0, 0, 0}, {0, 0, -1}}, {{0, 0, 0}, {0, 0, 1}}}); };
+    Light(rpLIGHTAMBIENT, {0.2f, 0.2f, 0.2f, 1});
+    Light(rpLIGHTDIRECTIONAL, {0.4f, 0.4f, 0.4f, 1});
+    EXPECT_EQ(lit(), (std::vector<RwUInt32>{0xFF999999u, 0xFF333333u})); // 51 + 102
+    Light(rpLIGHTPOINT, {0.4f, 0.4f, 0.4f, 1}, RwVector3{0, 0, -5}, 10.0f);
+    EXPECT_EQ(lit(), (std::vector<RwUInt32>{0xFFCCCCCCu, 0xFF333333u})); // half of 102 more
+    Light(rpLIGHTDIRECTIONAL, {0.6f, 0.6f, 0.6f, 1});
+    EXPECT_EQ(lit(), (std::vector<RwUInt32>{0xFFFFFFFFu, 0xFF333333u})); // 357 is too much
 }
 
 TEST_F(LightingNodes, PointLightsFallToNothingAtTheirRadiusWhereverTheObjectIs)
@@ -184,6 +231,45 @@
     EXPECT_NEAR((RwInt32)(c[1] & 0xFF), 0, 1);
 }
 
+TEST_F(LightingNodes, PointLightsWeighDistanceAndNormalPerVertex)
+{
+    Light(rpLIGHTPOINT, {1, 1, 1, 1}, RwVector3{0, 0, -5}, 10.0f);
+    // (1/2 - 1/10) * 2 * 255 = 204, and (1/5 - 1/10) * 4 * 255 = 102 for the tilted normal.
+    EXPECT_EQ(LitFacing({{{0, 0, -3}, {0, 0, -1}}, {{0, 0, 0}, {0.6f, 0, -0.8f}}, {{0, 0, 0}, {0, 0, 1}}}),
+              (std::vector<RwUInt32>{0xFFCCCCCCu, 0xFF666666u, 0xFF000000u}));
+}
+
+TEST_F(LightingNodes, ColouredLightsKeepTheirChannelsApart)
+{
+    // Each light is turned black once it is checked, so that it adds nothing to the next one.
+    const RwRGBAReal black{0, 0, 0, 1};
+    RpLight *l = Light(rpLIGHTDIRECTIONAL, {0.2f, 0.4f, 0.6f, 1});
+    EXPECT_EQ(Lit({{0, 0, -3}})[0], 0xFF336699u);
+    RpLightSetColor(l, &black);
+    // At distance 2 of a radius 10 the factor is 0.8, which makes 51, 102 and 153 again.
+    l = Light(rpLIGHTPOINT, {0.25f, 0.5f, 0.75f, 1}, RwVector3{0, 0, -5}, 10.0f);
+    EXPECT_EQ(Lit({{0, 0, -3}})[0], 0xFF336699u);
+    RpLightSetColor(l, &black);
+    Light(rpLIGHTSPOTSOFT, {0.25f, 0.5f, 0.75f, 1}, RwVector3{0, 0, -5}, 10.0f, 0.5f);
+    EXPECT_EQ(Lit({{0, 0, -3}})[0], 0xFF336699u);
+}
+
+TEST_F(LightingNodes, LightsStayPutWhenTheObjectTurns)
+{
+    // Half a turn about y: the object's +z is the world's -z.
+    const RwVector3 axis{0, 1, 0};
+    RwMatrixRotateUnitAxis(&gInput.obj2World, &axis, 2, 0, rwCOMBINEREPLACE);
+    RwMatrixUpdateFlags(&gInput.obj2World, 0.001f);
+    RpLight *l = Light(rpLIGHTDIRECTIONAL, {0.4f, 0.4f, 0.4f, 1});
+    EXPECT_EQ(LitFacing({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, -1}}}),
+              (std::vector<RwUInt32>{0xFF666666u, 0xFF000000u}));
+    const RwRGBAReal black{0, 0, 0, 1};
+    RpLightSetColor(l, &black);
+    // (0, 0, 3) turns to (0, 0, -3), at distance 2 from the light; unturned it would be at 8.
+    Light(rpLIGHTPOINT, {1, 1, 1, 1}, RwVector3{0, 0, -5}, 10.0f);
+    EXPECT_EQ(Lit({{0, 0, 3}}, RwVector3{0, 0, 1})[0], 0xFFCCCCCCu);
+}
+
 TEST_F(LightingNodes, OnlyAMaterialColourOtherThanOpaqueWhiteModulates)
 {
     Light(rpLIGHTAMBIENT, {1, 1, 1, 1});
